The parent and child placement test passes even if the engine applies scale and rotation, or the parent's and the child's rotation, in the wrong order. It should fail for each of these mistakes, in both directions between local and world, because such a mistake misplaces objects.

The checks use a parent with a yaw of 90 and a scale of 2. A scale that is equal on all axes commutes with any rotation, so a point lands in the same place whether it is scaled or rotated first. The rotation part has the same weakness. The child gets a world yaw of 180 under the parent's yaw of 90, and two yaws give the same result in either order. The order of these steps is easy to get wrong in a transform hierarchy, yet these checks accept either order.

For the scale, I give the parent (4, 2, 2) for a few checks and then restore (2, 2, 2), because the next block divides by the old scale. With the local point (1, 0, 1), scaling first gives (4, 0, 2), the yaw turns that to (2, 0, -4), and the move by 10 gives (12, 0, -4). Rotating first would give (14, 0, -2). With the uniform scale both orders give (12, 0, -2). The inverse is checked with the same pair of points. The child's own position is checked as well, since it may be computed by a separate path: it stays at (12, 0, 0), while the wrong order would give (14, 0, 0).

For the rotation, I use a pitch of 90, which does not commute with the parent's yaw. As a local rotation, it turns forward to down, and the yaw leaves that alone; the wrong order would end at right. Setting the same pitch as a world rotation covers the inverse: forward must again be down, whereas multiplying by the parent's inverse on the wrong side would leave it at forward. I check up as well, because forward alone does not fix the roll.

Changing the parent's scale for the whole test would be shorter, but the final round trip would then run under a rotated child with a non-uniformly scaled parent. That combination shears, and a position, rotation and scale cannot represent shear exactly, so I keep it out of these checks. The engine probably has the order right already, since the header documents TransformPoint and its inverse as ordinary conversions, so I expect the new checks to pass as it stands.

@@ -159,6 +159,15 @@
     // A direction is rotated but not scaled, so it keeps length 1 under a parent of scale 2.
     EXPECT_TRUE(Near(parent.TransformDirection(kForward), kRight));
 
+    // An equal scale on all axes hides whether it comes before or after the rotation. Here
+    // (1, 0, 1) is scaled to (4, 0, 2), turned to (2, 0, -4) and moved to (12, 0, -4); rotated
+    // first, it would end at (14, 0, -2).
+    parent.SetLocalScale({4, 2, 2});
+    EXPECT_TRUE(Near(parent.TransformPoint({1, 0, 1}), {12, 0, -4}));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint({12, 0, -4}), {1, 0, 1}));
+    EXPECT_TRUE(Near(child.position(), {12, 0, 0}));
+    parent.SetLocalScale({2, 2, 2});
+
     // Backwards through the parent: the offset is (0, 0, -4), undoing the yaw gives (4, 0, 0), and
     // dividing by the scale gives (2, 0, 0).
     child.SetPosition({10, 0, -4});
@@ -172,6 +181,16 @@
     EXPECT_TRUE(SameAngles(child.localEulerAngles(), {0, 90, 0}));
     EXPECT_TRUE(Near(child.forward(), kBack));
 
+    // Two yaws give the same result in either order, a pitch and a yaw do not. The child's pitch
+    // turns forward to down and the parent's yaw leaves it there; yaw first would end at right.
+    child.SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(child.forward(), kDown));
+    EXPECT_TRUE(Near(child.up(), kRight));
+    // Set as a world rotation, the same pitch must come out without the parent's yaw.
+    child.SetRotation(Quaternion::Euler({90, 0, 0}));
+    EXPECT_TRUE(Near(child.forward(), kDown));
+    EXPECT_TRUE(Near(child.up(), kForward));
+
     const Vector3 point{-3, 7, 0.5f};
     EXPECT_TRUE(Near(child.InverseTransformPoint(child.TransformPoint(point)), point));
 }
